The direct test of `Collecte_P` has every stroke but the starting one gathered, and its result starts at the first vertex of the symbol. It therefore does not show what the walk must leave alone, nor where vertices go when the count already has a value. Please add cases for a stroke that another group has labelled, for arcs of types other than "P", and for a count that starts above zero, up to a symbol whose vertices are already full. Existing checks must stay as strict as they are, and the stacked parallel strokes should be described once in these tests.

The `ProfondeurDAbord` test checks the order of the walk well, but its graph is entirely favourable. Its final marks are `{0, 7}` for the starting stroke and `{300, 7}` for the four others, so every stroke that could be gathered is gathered. A version of `Collecte_P` that ignored the arc type, or that took over a stroke already labelled by another group, could still pass. The first gathered stroke is also read from `Sommets[0]`, which means that the count starts at 0 there.

The declaration of `Collecte_P` promises more than that. It gathers the free strokes joined by "P" arcs, and it writes vertices `2 * nb` and `2 * nb + 1` for each one while they fit. A label of 0 means free. The starting value of `nb` is thus part of the contract, and `Analyse_liaisons` probably relies on it, because the first stroke of a bond has to occupy the first two vertices before the others are gathered.

I test `Collecte_P` directly instead of adding more documents for `Analyse_liaisons`. Through the full analysis, a stroke left out of one group may become a lone bond or start a group of its own, so a wrong walk would be mixed with later results. A direct call lets me choose the label, the starting count and the arcs, and then read the marks immediately afterwards.

The first new case uses six strokes. Stroke 0 is the start with label 7, and stroke 2 already carries `Marque` 301 and `Marque2` 5. "P" arcs join 0 to 1, 0 to 2 and 2 to 3, while an "X" arc joins 0 to 4 and an "L" arc joins 1 to 5. I expect a count of 1 and the ordinate 16, which is stroke 1. Stroke 2 must keep `{301, 5}`, and strokes 3, 4 and 5 must keep `{0, 0}`. Stroke 3 matters because it shows that the walk does not pass through a labelled stroke, and stroke 5 shows that the type filter also applies one level down.

The second new case joins three strokes in a chain and starts the count at 1, 8, 9 and 10. Starting from 8, the strokes at ordinates 16 and 22 fill the last two pairs of vertices, and the count ends at 10. Starting from 9, only the stroke at 16 fits, yet the count ends at 11. Starting from 10, no vertex is written and the count ends at 12. The count has to go past 10 because that is presumably how a caller recognises a group too large for its symbol.

In each of these runs I compare all ten ordinates at even vertex positions, including the ones that must stay 0. A stroke written one place too early or too late would then fail, and so would one that overwrites what precedes the starting count. I also check that both gathered strokes receive `{300, 7}` whatever the starting count is, since a full symbol must not leave strokes free. The odd vertices are not compared here; the strokes are horizontal, so their ordinates would add little.

The new cases need the same stacked strokes that the present lines build twice, with the same `Axe(20, 10 + 6 * k, 80, 10 + 6 * k)` expression. A third and fourth copy would be awkward, so I move the construction into a helper, `Empile`, and use it in the two existing tests as well. The records live in a `std::list`, so the returned pointers stay valid while more strokes are added. A second helper, `Ordonnees`, reads the ordinates from a symbol.

The existing expectations keep their values. `ProfondeurDAbord` still requires `{16, 28, 34, 22}`, now read through `Ordonnees(s, 4)`, which takes `Sommets[0]`, `[2]`, `[4]` and `[6]` exactly as the present expression does. The large-group test receives the same strokes in the same order and still joins each one to the next, so its checks are as strict as before.

@@ -29,6 +29,20 @@
 }
 
 using Paires = std::vector<std::pair<int32_t, int32_t>>;
+
+// nb parallel strokes, 6 pixels apart, the first at y = 10.
+std::vector<Quadrilatere*> Empile(Cas& c, int nb) {
+  std::vector<Quadrilatere*> q;
+  for (int k = 0; k < nb; ++k) q.push_back(c.Ajoute(Axe(20, 10 + 6 * k, 80, 10 + 6 * k)));
+  return q;
+}
+
+// The y of end 1 of the first nb strokes held by a symbol.
+std::vector<int32_t> Ordonnees(const Symbole& s, int nb) {
+  std::vector<int32_t> r;
+  for (int k = 0; k < nb; ++k) r.push_back(s.Sommets[2 * k].y);
+  return r;
+}
 
 }  // namespace
 
@@ -110,8 +124,7 @@
 TEST(Analyse_liaisons, GroupesDePlusDeDixTraits) {
   for (const int nb : {10, 11, 40}) {
     Cas c;
-    std::vector<Quadrilatere*> q;
-    for (int k = 0; k < nb; ++k) q.push_back(c.Ajoute(Axe(20, 10 + 6 * k, 80, 10 + 6 * k)));
+    const std::vector<Quadrilatere*> q = Empile(c, nb);
     for (int k = 0; k + 1 < nb; ++k) c.Relie(q[k], q[k + 1], 'P');
     Analyse_liaisons(c.b.ctx, c.doc);
     EXPECT_EQ(c.b.ctx.NumGroupe, 101) << nb;
@@ -132,8 +145,7 @@
 // The walk is depth first over the arcs in list order.
 TEST(Collecte_P, ProfondeurDAbord) {
   Cas c;
-  Quadrilatere* q[5];
-  for (int k = 0; k < 5; ++k) q[k] = c.Ajoute(Axe(20, 10 + 6 * k, 80, 10 + 6 * k));
+  const std::vector<Quadrilatere*> q = Empile(c, 5);
   c.Relie(q[0], q[1], 'P');
   c.Relie(q[3], q[1], 'P');
   c.Relie(q[0], q[2], 'p');
@@ -145,9 +157,49 @@
   Collecte_P(c.doc, q[0], nb, s, 7);
   EXPECT_EQ(nb, 4u);
   // q1, then q3 through q1, then q4 through q3, then q2.
-  EXPECT_EQ((std::vector<int32_t>{s.Sommets[0].y, s.Sommets[2].y, s.Sommets[4].y, s.Sommets[6].y}),
-            (std::vector<int32_t>{16, 28, 34, 22}));
+  EXPECT_EQ(Ordonnees(s, 4), (std::vector<int32_t>{16, 28, 34, 22}));
   EXPECT_EQ(Marques(c.doc), (Paires{{0, 7}, {300, 7}, {300, 7}, {300, 7}, {300, 7}}));
+}
+
+// A stroke of another group and an arc of another type both stop the walk.
+TEST(Collecte_P, TraitsLibresEtArcsP) {
+  Cas c;
+  const std::vector<Quadrilatere*> q = Empile(c, 6);
+  q[0]->Marque2 = 7;
+  q[2]->Marque = 301, q[2]->Marque2 = 5;
+  c.Relie(q[0], q[1], 'P');
+  c.Relie(q[0], q[2], 'P');
+  c.Relie(q[2], q[3], 'P');  // reached only through the labelled stroke
+  c.Relie(q[0], q[4], 'X');
+  c.Relie(q[1], q[5], 'L');
+  Symbole s;
+  uint32_t nb = 0;
+  Collecte_P(c.doc, q[0], nb, s, 7);
+  EXPECT_EQ(nb, 1u);
+  EXPECT_EQ(Ordonnees(s, 1), std::vector<int32_t>{16});
+  EXPECT_EQ(Marques(c.doc), (Paires{{0, 7}, {300, 7}, {301, 5}, {0, 0}, {0, 0}, {0, 0}}));
+}
+
+// The vertices follow the count given; past the tenth stroke it only counts
+// and labels.
+TEST(Collecte_P, CompteDejaEntame) {
+  constexpr uint32_t places = Symbole::NB_SOMMETS / 2;
+  for (const uint32_t depart : {1u, 8u, 9u, 10u}) {
+    Cas c;
+    const std::vector<Quadrilatere*> q = Empile(c, 3);
+    c.Relie(q[0], q[1], 'P');
+    c.Relie(q[1], q[2], 'P');
+    Symbole s;
+    uint32_t nb = depart;
+    q[0]->Marque2 = 7;
+    Collecte_P(c.doc, q[0], nb, s, 7);
+    EXPECT_EQ(nb, depart + 2);
+    std::vector<int32_t> attendu(places, 0);
+    if (depart < places) attendu[depart] = 16;
+    if (depart + 1 < places) attendu[depart + 1] = 22;
+    EXPECT_EQ(Ordonnees(s, places), attendu) << depart;
+    EXPECT_EQ(Marques(c.doc), (Paires{{0, 7}, {300, 7}, {300, 7}})) << depart;
+  }
 }
 
 TEST(Analyse_liaisons, PasAPas) {
